A show run on the virtual clock should be repeatable, but two things in the clock work against that. Timers due at the same virtual moment fire in an order that depends on where the timer objects sit in memory, so it can differ between runs. The virtual time itself is read and moved without synchronisation, although worker threads read the clock and sleep on it while the main thread advances it. Timers due together should fire in the order they were started, with a restart counting as a new start. Concurrent reads, sleeps and advances should neither lose time nor move it backwards.

The virtual clock exists so that a whole show can run without real waiting and give the same result each time. Two parts of its present state undermine that. The first is the choice of the next timer in `AdvanceMicroseconds`, and the second is the plain, unguarded use of `nowUs_` in almost every method. Both concern the same small piece of state, the time and the timers scheduled on it, so I want to settle them together.

Running timers are kept in `timers`, a map keyed by `TTimer*`. The advance loop walks that map and keeps the entry with the smallest due time, replacing the candidate only when `entry.first < due`. On a tie the first entry visited therefore wins, and the visiting order is the order of the pointers. Which of two equally due timers fires first is thus decided by the allocator, or by the layout of the object that holds them.

Take a clock at 1000 ms and two timers of 100 ms, A started first and B second, with B at the lower address. `Advance(100)` gives a target of 1,100,000 microseconds, and both entries are due at exactly that value. The present loop meets B first, keeps it because A is not strictly earlier, and fires B before A. If A has the lower address, the same program fires A first. With a start number as the second key, A has the slot 1,100,000 with number 1 and B has 1,100,000 with number 2, so A fires first in both layouts.

The second problem is `nowUs_`. `Start` reads it under `mu`, but `Sleep` adds to it with no lock, and the advance loop writes it after its lock has been released. So the mutex protects the map and not the time. `VisDataThread` calls both `timeGetTime` and `Sleep(20)`, and by its name it probably does so on a worker thread, which makes this a data race as soon as the main thread advances the clock meanwhile.

The damage can be concrete. Suppose the time is 1,000,000 microseconds, and a worker in `Sleep(20)` has read that value and computed 1,020,000. The main thread advances to 1,100,000, and then the worker stores its result. The clock has gone back by 80 ms. A caller that took its start at 1100 and now reads 1020 gets an unsigned difference of 4,294,967,216, which looks like a wait of weeks. When both operations hold the same mutex, the sleep is applied either before the timer's due time is reached or on top of it, and the time cannot go down.

For the order, the smallest remedy would be to store a start number in the existing map and compare it inside the scan when the due times are equal. I prefer a queue keyed by due time and start number, because the firing order is then stated once, in the comparison of `Slot`, and the next timer is simply the front of the queue. `Stop` still has to find a timer by its pointer, so a second map, `running`, records the slot each timer holds. The cost is that two maps must agree, and I contain it by letting only `Start`, `Drop` and `TakeDue` change them.

I considered assigning a new number each time a timer is rescheduled, so that the one queued longest ago would win a tie. That is also deterministic, but harder to predict: a 50 ms timer started before a 100 ms timer would fire second when they meet at 100 ms, because it was requeued at 50 ms. Keeping the number from `Start` gives a rule that can be said in one sentence. A restart takes a fresh number, so a timer that restarts itself goes behind the others due at the same moment.

For the time, an atomic counter looks tempting, but it does not fit well. `nowUs_` is a plain member declared in the header, and `SpinUntil` has to compute the elapsed time and move the clock as one step, as does the `std::max` in the advance loop. The mutex already exists, and `Start` already reads the time under it, so extending its scope to the time is the natural choice. `SpinUntil` must then compute from `nowUs_` directly, because calling `timeGetTime` while holding a non-recursive mutex would deadlock.

The rule that no lock is held while a timer fires has to survive. A handler may start or stop timers, and it may also read the clock, which now takes the same mutex. `TakeDue` therefore does its work under the lock, moves the time to the due moment, requeues the timer and returns the pointer. `Guard` and `ProcessMessages` run after it has returned. Moving the time inside the same locked step also means that no worker can slip in between choosing the timer and setting the time for it.

The requeue still happens before the handler runs, and this matters for a handler that stops or restarts its own timer. `Stop` finds the already scheduled next slot through `running` and erases it from both maps, while `Start` drops it and inserts a new one. Likewise, if A's handler stops B and both are due at 1,100,000, B's slot is gone before the next call to `TakeDue`, so B does not fire. The interval used for requeuing keeps its minimum of 1 ms, so an interval of 0 cannot hold the loop at one instant.

Timers with different due times keep their present order, since the due time is still compared first. A timer that has been slept past still fires once for each missed interval, because its slot moves on by one `stepUs` at a time while it is not beyond the target. The end of an advance is still the later of the target and the current time. A worker's sleep that falls inside an advance can therefore be covered by that advance instead of adding to it, just as a sleep in a fired handler can be today.

One limit remains around the total of sleeps. `Sleep` updates `sleptMs_` under the mutex, so concurrent sleepers no longer lose each other's contribution. The accessor `SleptMs` is an inline read in the header and takes no lock, so a test should read it after the workers have been joined. The same care applies to setting the time of day, which I expect tests to do before any worker starts.

Tests should start two equal timers in one order and then in the reverse order, using the same two objects, and check that the firing follows the starts both times. A restart of the first timer at the same virtual time should put it second, and a 50 ms timer started before a 100 ms one should fire first when they meet. A handler that stops the other due timer should prevent it from firing. For the time, two threads that each call `Sleep(1)` a thousand times on a clock at 1000 ms should leave `Microseconds` at 3,000,000 and, after joining, `SleptMs` at 2000.

@@ -2,9 +2,10 @@
  * Supplies the program's clock: a real one on the monotonic system clock, or an installed
  * VirtualClock whose time moves only when told. Clock() returns the installed clock, else the real
  * singleton. A VirtualClock registers its Impl as the framework's timer backend, so TTimer Start
- * and Stop land in a map of due times; AdvanceMicroseconds fires those timers in due order and
- * pumps messages after each. Its destructor unregisters the backend and, if installed, uninstalls
- * itself.
+ * and Stop land in a queue ordered by due time, then by start; AdvanceMicroseconds fires the timers
+ * in that order and pumps messages after each. One mutex guards the queue and the virtual time, so
+ * worker threads may read the clock and sleep on it. The destructor unregisters the backend and, if
+ * installed, uninstalls the clock.
  */
 #include "platform/system/Clock.h"
 
@@ -58,21 +59,67 @@
 IClock& Clock() { return g_clock ? *g_clock : Real(); }
 void SetClock(IClock* clock) { g_clock = clock; }
 
-// Timers on virtual time: each running timer has its next due time; Advance fires them in order.
+// Timers on virtual time. mu guards the queue and also the owner's nowUs_ and sleptMs_, since worker
+// threads read the clock and sleep on it while the main thread advances it.
 struct VirtualClock::Impl : ITimerBackend {
+    // A place in the firing order: by due time, then by start number.
+    struct Slot {
+        uint64_t dueUs;
+        uint64_t startNo;
+        bool operator<(const Slot& other) const {
+            return dueUs != other.dueUs ? dueUs < other.dueUs : startNo < other.startNo;
+        }
+    };
+    struct Running {
+        Slot slot;
+        uint64_t stepUs; // from one due time to the next
+    };
+
     VirtualClock* owner;
-    std::map<TTimer*, std::pair<uint64_t, uint32_t>> timers; // due (us), interval (ms)
+    std::map<Slot, TTimer*> queue; // one slot per running timer, the next to fire in front
+    std::map<TTimer*, Running> running;
+    uint64_t starts = 0;
     std::mutex mu;
 
     void Start(TTimer* timer, uint32_t intervalMs) override {
         std::lock_guard lock(mu);
-        // Starting an already running timer overwrites its entry, restarting the interval from the
-        // current virtual time.
-        timers[timer] = {owner->nowUs_ + uint64_t(intervalMs) * 1000, intervalMs};
+        // Starting an already running timer gives up its slot: the interval restarts from the
+        // current virtual time, and the timer goes behind those started before.
+        Drop(timer);
+        const Slot slot{owner->nowUs_ + uint64_t(intervalMs) * 1000, ++starts};
+        queue[slot] = timer;
+        // An interval of 0 counts as 1 ms from the second firing on, so that Advance cannot fire
+        // one timer forever at one instant.
+        running[timer] = Running{slot, std::max<uint64_t>(1, intervalMs) * 1000};
     }
     void Stop(TTimer* timer) override {
         std::lock_guard lock(mu);
-        timers.erase(timer);
+        Drop(timer);
+    }
+    // The caller holds mu.
+    void Drop(TTimer* timer) {
+        auto it = running.find(timer);
+        if (it == running.end()) return;
+        queue.erase(it->second.slot);
+        running.erase(it);
+    }
+    uint64_t Now() {
+        std::lock_guard lock(mu);
+        return owner->nowUs_;
+    }
+    // Moves time to the first due time up to targetUs and returns its timer, or null if none is due.
+    // The timer is queued again before it fires, so Fire can stop or restart its own timer.
+    TTimer* TakeDue(uint64_t targetUs) {
+        std::lock_guard lock(mu);
+        auto first = queue.begin();
+        if (first == queue.end() || first->first.dueUs > targetUs) return nullptr;
+        TTimer* timer = first->second;
+        owner->nowUs_ = std::max(owner->nowUs_, first->first.dueUs);
+        queue.erase(first);
+        Running& entry = running[timer];
+        entry.slot.dueUs += entry.stepUs;
+        queue[entry.slot] = timer;
+        return timer;
     }
 };
 
@@ -86,52 +133,39 @@
     if (g_clock == this) g_clock = nullptr;
 }
 
-uint32_t VirtualClock::timeGetTime() { return static_cast<uint32_t>(nowUs_ / 1000); }
-uint64_t VirtualClock::Microseconds() { return nowUs_; }
+uint32_t VirtualClock::timeGetTime() { return static_cast<uint32_t>(impl_->Now() / 1000); }
+uint64_t VirtualClock::Microseconds() { return impl_->Now(); }
 
 void VirtualClock::Sleep(uint32_t ms) {
+    std::lock_guard lock(impl_->mu);
     sleptMs_ += ms;
     nowUs_ += uint64_t(ms) * 1000;
 }
 
 void VirtualClock::SpinUntil(uint32_t start, uint32_t ms) {
-    uint32_t elapsed = timeGetTime() - start;
+    std::lock_guard lock(impl_->mu);
+    uint32_t elapsed = static_cast<uint32_t>(nowUs_ / 1000) - start;
     // Jumps straight to start + ms instead of looping; a deadline already passed leaves time
     // unchanged.
     if (elapsed < ms) nowUs_ += uint64_t(ms - elapsed) * 1000;
 }
 
 // With the default offset 43200 and 1.5 s of virtual time, this gives 43201, one second past noon.
-int VirtualClock::SecondsOfDay() { return static_cast<int>((dayOffset_ + nowUs_ / 1000000) % 86400); }
+int VirtualClock::SecondsOfDay() { return static_cast<int>((dayOffset_ + impl_->Now() / 1000000) % 86400); }
 
 void VirtualClock::Advance(uint32_t ms) { AdvanceMicroseconds(uint64_t(ms) * 1000); }
 
 void VirtualClock::AdvanceMicroseconds(uint64_t us) {
-    uint64_t target = nowUs_ + us;
-    for (;;) {
-        TTimer* next = nullptr;
-        uint64_t due = 0;
-        {
-            std::lock_guard lock(impl_->mu);
-            for (auto& [timer, entry] : impl_->timers)
-                if (entry.first <= target && (!next || entry.first < due)) {
-                    next = timer;
-                    due = entry.first;
-                }
-            // Rescheduling before firing lets Fire stop (erase) or restart (overwrite) its own
-            // timer; an interval of 0 counts as 1 ms so the loop cannot fire one timer forever at
-            // one instant.
-            if (next) impl_->timers[next].first = due + std::max<uint64_t>(1, impl_->timers[next].second) * 1000;
-        }
-        // The lock is released before Fire, since Fire may call Start or Stop, which take the same
-        // non-recursive mutex. Example: a 100 ms timer started at 1000 ms and Advance(250) fire at
-        // 1100 and 1200, then time ends at 1250.
-        if (!next) break;
-        nowUs_ = std::max(nowUs_, due);
+    const uint64_t target = impl_->Now() + us;
+    // No lock is held during Fire, since Fire may start or stop timers or read the clock, which take
+    // the same non-recursive mutex. Example: a 100 ms timer started at 1000 ms and Advance(250) fire
+    // at 1100 and 1200, then time ends at 1250.
+    while (TTimer* next = impl_->TakeDue(target)) {
         Application().Guard([next] { next->Fire(); });
         Application().ProcessMessages();
     }
-    // Time ends at the target, or later if a fired timer slept past it.
+    // Time ends at the target, or later if a fired timer or a worker slept past it.
+    std::lock_guard lock(impl_->mu);
     nowUs_ = std::max(nowUs_, target);
 }
 
